The save and load benchmark of the preference store cannot show what it promises. It runs at one store size, so nobody can tell whether the cost per entry stays steady as the store grows. It also times saving and loading as one figure, so a slowdown cannot be traced to either half. And if the saved entries do not come back, it still reports a time, and a flattering one.

Saving, loading and the round trip should each be measured at 1000 and 100000 entries, with a per-entry figure. A run whose entries fail to load should end in an error.

BM_PrefSaveLoad fills a store with `count` keys, then repeats Save, Unload and a HasKey call that makes the store read its file again. Its "per_entry" counter turns the total into seconds per key. The comment at the top of the file says a whole save and load must cost a small, steady time per entry. "Steady" is a claim about two sizes or more, but the registration carries a single Arg(100000). One point can show that the cost is small, but it says nothing about how the cost changes with size.

The second weakness is that the two halves share one number. A save encodes the whole store and writes a file, while a load reads it, rebuilds the entries and fills the indexes. If decoding became twice as slow, the present figure would rise by some fraction, and the reader could not tell which side to look at. I want a figure for each half, next to the combined one.

The third weakness is quieter. The answer of VP::HasKey(PrefType::Integer, "key_0") goes straight into DoNotOptimize, so nothing looks at it. The header of the store says that a damaged file is set aside and the store then starts empty. If that happened here, HasKey would answer false, the next pass would save an almost empty store, and the counter would still divide by the full count. With 100000 keys requested and none loaded, the benchmark would report an excellent time per entry for work that it never did.

The round trip stays under its present name, BM_PrefSaveLoad, with the 100000 size still registered, so anyone comparing results by name keeps that row. I add BM_PrefSave and BM_PrefLoad beside it, and all three run at 1000 and 100000 entries. These are the sizes that the int lookup benchmark already uses, so the whole file speaks about the same small and large store. Replacing the round trip with the two halves would also work, but it would break comparison with earlier results for no gain.

All three need the same mixed content, so the filling loop becomes FillMixed and its switch stays as it is. The mix is chosen by `i % 5`. For 1000 keys that gives 200 each of Integer, Float, String, Bool and Vector3, and for 100000 keys it gives 20000 each. The proportions are therefore identical at both sizes, which matters when the per-entry figures are compared. A Vector3 also stores a hidden String entry, so the store holds more entries than keys, but the ratio is the same at both sizes. The counter keeps dividing by keys, as it does now.

BM_PrefSave fills the store once and then only calls Save in the timed loop. Nothing needs to change between passes, because the header describes Save as writing the whole store. Setting a value before each save would only mix an update into the measurement.

BM_PrefLoad saves once before the loop. Each pass must begin without a store in memory, since otherwise HasKey would answer from memory and nothing would be read. That makes Unload necessary in every pass, but freeing 100000 entries is not part of a load. I therefore put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept because a load of even 1000 entries should be far larger. An alternative is to leave Unload in the timed part, as the round trip does, but the figure would then partly measure destruction.

One consequence is that the save and load figures do not add up exactly to the round trip, because the round trip still times Unload. I leave that as it is, since changing what BM_PrefSaveLoad times would make its 100000 row incomparable with older ones. The comment on the load benchmark says that the freeing is kept out of its time.

For the missing check I use a small helper, LoadMixed, which asks for "key_0" and calls SkipWithError when it is absent. The key is a sound probe: 0 % 5 is 0, so FillMixed stores it with SetInt, and the lookup asks for the Integer type. When the load works, the helper answers true and the loop goes on as before. When it fails, the loop breaks and the library marks the run as an error instead of printing a time. In the load benchmark the timer has already been resumed by then, so the helper runs in the same state in both callers.

The counter expression moves into ReportPerEntry with its flags unchanged. An iteration-invariant rate multiplies the count by the iterations and divides by the measured time, and kInvert turns that around. For example, 10 iterations over 100000 keys that take 0.4 seconds give 0.4 / 1000000, or 4e-7 seconds per entry. By default the library takes CPU time for such rates, so waiting for the disk flush probably counts for little, just as it does today. A fixed cost per file weighs more at 1000 entries, so the small row may read somewhat higher. A large row that is clearly higher than the small one is the sign of a cost that grows with the store.

No separate test is needed, because the benchmark carries its own check. What I would confirm by running it is that six save and load rows appear, each with a per_entry value, and that BM_PrefSaveLoad/100000 is among them. Truncating the saved file between Save and the load in a local experiment should turn the row into an error.

@@ -1,5 +1,6 @@
 // Preference store: lookups and updates must stay flat as the store grows (an index beside each list),
-// and a whole save + load must cost a small, steady time per entry.
+// and a save, a load and the two together must each cost a small, steady time per entry: compare the
+// "per_entry" counter of the small store with that of the large one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +49,13 @@
     return keys;
 }
 
+// Sets the "per_entry" counter: seconds per entry, for iterations that each handle `count` entries.
+void ReportPerEntry(benchmark::State& state, int count) {
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_PrefGetInt(benchmark::State& state) {
     StoreFolder folder;
     const std::vector<std::string> keys = IntKeys(static_cast<int>(state.range(0)));
@@ -72,10 +80,9 @@
 }
 BENCHMARK(BM_PrefSetInt)->Arg(1000)->Arg(100000);
 
-// Save, then load from the file; reported per entry (the "per_entry" counter is seconds per entry).
-void BM_PrefSaveLoad(benchmark::State& state) {
-    StoreFolder folder;
-    const int count = static_cast<int>(state.range(0));
+// Fills the store with the keys "key_0", "key_1", ..., in equal shares of five types, so that stores of
+// different sizes hold the same mix.
+void FillMixed(int count) {
     for (int i = 0; i < count; ++i) {
         const std::string key = "key_" + std::to_string(i);
         switch (i % 5) {
@@ -86,15 +93,56 @@
             default: VP::SetVector3(key, Host::Vector3(1, 2, static_cast<float>(i))); break;
         }
     }
+}
+
+// Loads a store written after FillMixed; call it with no store in memory. A store that comes back
+// without its first key was not loaded: the run then ends with an error, and the answer is false.
+bool LoadMixed(benchmark::State& state) {
+    if (VP::HasKey(PrefType::Integer, "key_0")) return true;  // loads the file
+    state.SkipWithError("the saved preferences did not load");
+    return false;
+}
+
+// Save alone, from a store that stays in memory.
+void BM_PrefSave(benchmark::State& state) {
+    StoreFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    FillMixed(count);
+    for (auto _ : state) {
+        VP::Save();
+    }
+    ReportPerEntry(state, count);
+}
+BENCHMARK(BM_PrefSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Load alone, always from the same file; freeing the previous store is kept out of the time.
+void BM_PrefLoad(benchmark::State& state) {
+    StoreFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    FillMixed(count);
+    VP::Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        VP::Unload();
+        state.ResumeTiming();
+        if (!LoadMixed(state)) break;
+    }
+    ReportPerEntry(state, count);
+}
+BENCHMARK(BM_PrefLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The round trip: save, free the store, then load it from the file.
+void BM_PrefSaveLoad(benchmark::State& state) {
+    StoreFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    FillMixed(count);
     for (auto _ : state) {
         VP::Save();
         VP::Unload();
-        benchmark::DoNotOptimize(VP::HasKey(PrefType::Integer, "key_0"));  // loads the file
+        if (!LoadMixed(state)) break;
     }
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    ReportPerEntry(state, count);
 }
-BENCHMARK(BM_PrefSaveLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefSaveLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
